CBelvaneView decides in several inconsistent ways which commands it handles and when they may run. IsViewCommand repeats the list of edit commands that the code editor already publishes. OnCommand checks availability at a different point for different commands, and IsCommandEnabled mixes plain rules with clipboard handling. Anyone changing a command has to work out which path applies to it. Please make the dispatch uniform: one availability check before any command runs, one source for the edit commands, and enabling rules that read as a plain list. Commands must be recognised, enabled and carried out exactly as today.

Three functions of CBelvaneView share the work on commands. IsViewCommand says whether an id belongs to the view, IsCommandEnabled says whether it may run now, and OnCommand runs it. The main frame and the Belvane frame pass the result of IsCommandEnabled to event.Enable, so its answer is what the user sees on menus and buttons. The three functions agree today, but each reaches its answer in its own style, and that makes the agreement hard to check.

The plainest duplication is in IsViewCommand. It spells out copy, cut, paste, undo, redo and select all as case labels. EditCommands.h already holds exactly these six ids in kColorEditCommands. If a seventh edit command joined that array, IsViewCommand would go on answering false for it until somebody remembered the second list. I want the view to consult the array, so that only the three commands of the view's own remain as labels.

OnCommand is awkward in a different way. It first tests m_pDialog, then runs Programming and Toggle with no availability check. It asks IsCommandEnabled inside the ID_TOOLS_CREATE_FORM case, and asks it again after the switch for everything else. A reader has to wonder whether the first two commands skip the check on purpose. They do not need to skip it, because IsCommandEnabled returns true for both as soon as a dialog exists.

That makes a single check at the top of OnCommand safe. IsCommandEnabled begins by returning false when m_pDialog is null, so the check also covers the present null test. For ID_TOOLS_PROGRAMMING with a dialog, the present code goes straight to Programming; with the check first, IsCommandEnabled answers true and Programming runs just the same. For ID_TOOLS_CREATE_FORM while the mode is MODE_NONE, the present code enters the case, gets false and returns without doing anything. With the check first it returns before the switch, and CreateForm is still not called. Each command is checked at most once per call in both versions, so paste does not open the clipboard an extra time.

In IsCommandEnabled the view's own commands are handled by two if statements, while the edit commands go through a switch. I turn the two if statements into a switch as well, so its labels match those in IsViewCommand and OnCommand. This switch has to stay ahead of the focus test. Programming, toggling and creating a form must be available wherever the focus is, whereas the edit commands require wxWindow::FindFocus to be the colour edit. Merging everything into one switch would force the focus test into each edit case, so I keep two switches with the focus test between them.

The paste case is the only one that is more than a single expression. It needs its own braces for the wxClipboardLocker, and it carries an early return for a clipboard that is already open. I move this into a small function in the unnamed namespace, CanPasteText, so that the case becomes one line like its neighbours. The comment about update-UI handlers running while the clipboard waits for its owner goes with it, because it explains the early return and nothing else. The order must stay the same: IsOpened is asked first and yields true, and only otherwise does the locker open the clipboard.

For membership in the array I add IsColorEditCommand, also in the unnamed namespace, built on std::find. The array elements are of the unscoped enum EditCommandId and the id is an int, so the comparison works without a cast. std::begin and std::end come from the iterator header, which I include explicitly. Private member functions would be the alternative for both helpers, but they would need declarations in the class, and neither helper uses any state of the view.

I considered having IsCommandEnabled call IsColorEditCommand too, and decided against it. Its second switch gives each edit command a rule of its own, such as HasSelection for copy and CanUndo for undo, and its default already returns false. A membership test in front would add a step without removing a label. A new edit command would therefore still need an enabling rule here, which is right, since the array cannot say when a command makes sense.

Ids outside the set keep their answers. ID_EDIT_FIND is declared in the same header but is absent from kColorEditCommands, so IsViewCommand returns false for it through the default label today and through IsColorEditCommand afterwards. ID_EDIT_UNDO returns true both ways. If an unknown id reached OnCommand, IsCommandEnabled would answer false with or without focus, so nothing would be forwarded to the colour edit.

A test should pin the contract and not the structure. IsViewCommand should be true for the six edit ids and the three view ids, and false for ID_EDIT_FIND. OnCommand on a view without a dialog should do nothing. With a dialog, creating a form should be refused in MODE_NONE, and an edit command should be refused when the colour edit lacks the focus. The clipboard branch is harder to cover because it depends on the window system, so keeping its statements in their present order is the main safeguard there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 
 #include <wx/app.h>
 #include <wx/clipbrd.h>
@@ -56,6 +57,24 @@
 
 CShellCodeEditorPrompts g_shellCodeEditorPrompts;
 
+// Whether the command is one that the colour edit carries out.
+bool IsColorEditCommand(int nId)
+{
+    const auto end = std::end(kColorEditCommands);
+    return std::find(std::begin(kColorEditCommands), end, nId) != end;
+}
+
+// Whether the clipboard has text to paste, as far as can be told now.
+bool CanPasteText()
+{
+    // Update-UI also runs while the clipboard waits for its owner; it must not open it again.
+    if (wxTheClipboard->IsOpened()) {
+        return true;
+    }
+    wxClipboardLocker lock;
+    return !!lock && wxTheClipboard->IsSupported(wxDF_UNICODETEXT);
+}
+
 }  // namespace
 
 // --- the form's view of the document and the code editor ---
@@ -412,24 +431,19 @@
 bool CBelvaneView::IsViewCommand(int nId)
 {
     switch (nId) {
-    case ID_EDIT_COPY:
-    case ID_EDIT_CUT:
-    case ID_EDIT_PASTE:
-    case ID_EDIT_UNDO:
-    case ID_EDIT_REDO:
-    case ID_EDIT_SELECT_ALL:
     case ID_TOOLS_PROGRAMMING:
     case ID_VIEW_TOGGLE_FORM:
     case ID_TOOLS_CREATE_FORM:
         return true;
     default:
-        return false;
+        return IsColorEditCommand(nId);
     }
 }
 
 void CBelvaneView::OnCommand(int nId)
 {
-    if (!m_pDialog) {
+    // Without a dialog no command is enabled.
+    if (!IsCommandEnabled(nId)) {
         return;
     }
     switch (nId) {
@@ -440,15 +454,10 @@
         m_pDialog->Toggle();
         return;
     case ID_TOOLS_CREATE_FORM:
-        if (IsCommandEnabled(nId)) {
-            m_pDialog->CreateForm();
-        }
+        m_pDialog->CreateForm();
         return;
     default:
         break;
-    }
-    if (!IsCommandEnabled(nId)) {
-        return;
     }
     CColorEdit& edit = m_pDialog->GetCodeEditor().GetEdit();
     wxCommandEvent command(wxEVT_MENU, nId);
@@ -462,11 +471,15 @@
     if (!m_pDialog) {
         return false;
     }
-    if (nId == ID_TOOLS_PROGRAMMING || nId == ID_VIEW_TOGGLE_FORM) {
+    // The view's own commands do not depend on the focus; the edit commands do.
+    switch (nId) {
+    case ID_TOOLS_PROGRAMMING:
+    case ID_VIEW_TOGGLE_FORM:
         return true;
-    }
-    if (nId == ID_TOOLS_CREATE_FORM) {
+    case ID_TOOLS_CREATE_FORM:
         return m_pDialog->GetMode() != MODE_NONE && m_pDialog->CanCreateForm();
+    default:
+        break;
     }
     CColorEdit& edit = m_pDialog->GetCodeEditor().GetEdit();
     if (wxWindow::FindFocus() != &edit) {
@@ -476,14 +489,8 @@
     case ID_EDIT_COPY:
     case ID_EDIT_CUT:
         return edit.HasSelection();
-    case ID_EDIT_PASTE: {
-        // Update-UI also runs while the clipboard waits for its owner; it must not open it again.
-        if (wxTheClipboard->IsOpened()) {
-            return true;
-        }
-        wxClipboardLocker lock;
-        return !!lock && wxTheClipboard->IsSupported(wxDF_UNICODETEXT);
-    }
+    case ID_EDIT_PASTE:
+        return CanPasteText();
     case ID_EDIT_UNDO:
         return edit.CanUndo();
     case ID_EDIT_REDO:
